Screen-to-world picking on a camera depends on clip settings that should not affect it. ScreenPointToRay and ScreenToWorldPoint break down for a perspective camera whose nearClipPlane is 0, and for an orthographic camera whose two clip planes coincide. Those two and WorldToScreenPoint also return non-finite numbers when the viewport has no width. Pointer handling rests on these conversions, so they should give finite answers in those cases, and farClipPlane should have no influence on them. Rays must still start on the near plane, and results for ordinary cameras must stay the same apart from rounding.

ScreenPointToRay currently works backwards from the drawing matrices. It multiplies projectionMatrix by viewMatrix, inverts the product with glm::inverse, pushes the pixel through at clip depths -1 and 1, divides by w and takes the normalised difference as the direction. ScreenToWorldPoint then starts from that ray, measures how deep its origin lies and walks along it to the requested depth. Both answers therefore rest on the projection being invertible, although neither question is really about clipping.

That dependence fails in concrete cases. Take a perspective camera at the world origin with no rotation, fieldOfView 60, nearClipPlane 0 and farClipPlane 1000, on a 540 by 960 viewport. With near 0 the constant term of the projection's depth row is zero, so the matrix is singular and glm::inverse divides by a zero determinant. Pixel (270, 240) then yields a ray of non-finite numbers, yet the line through that pixel is perfectly well defined. An orthographic camera whose near and far are equal fails earlier still, because glm::ortho divides by their difference.

The far plane also costs precision when nothing fails outright. With near 0.3 and far 1000, w at the far end is 1/1000, and it comes out as the difference of two terms of about 1.667. Rounding in those terms is magnified when the code divides by such a small w, and the effect grows as farClipPlane grows. A camera far from the world's origin makes it worse, since its translation is mixed into the same inverse.

The third case is a viewport with no width. The present code deliberately sends an empty rect to the centre to avoid a division by zero, but that only protects nx and ny. aspect is probably width over height, so it becomes 0, and glm::ortho then receives equal left and right bounds. The non-finite values come back through the matrix, so the existing guard does not achieve its purpose. WorldToScreenPoint uses the same projection and suffers in the same way.

I want to state the geometry directly instead. At a given depth a camera shows a rectangle centred on its axis. For orthographic, half its height is orthographicSize at any depth; for perspective, it is the tangent of half fieldOfView times the depth. Half the width is that times aspect. Once halfView answers this, a pixel turned into a -1 to 1 place in the viewport becomes a camera-space point by one multiplication, and position plus rotation takes it to the world. No inverse is needed, and farClipPlane does not enter at all.

The alternative the code suggests is to keep the inverse and guard it, for example by clamping nearClipPlane to a small positive value or replacing bad results afterwards. I reject that because it moves the ray's origin or hides the failure, and each degenerate setting would need its own rule. A closed-form inverse per projection would be more exact, but it would still carry near and far into a calculation that does not need them.

For the ray, the origin is the point at depth nearClipPlane, so it stays on the near plane as callers get it today. The direction is the camera-space point at depth 1 minus the one at depth 0, rotated and normalised. In orthographic mode those points share x and y, so the difference is straight ahead; in perspective the depth 0 point is the camera itself, so the difference is the slope through the pixel. One expression therefore serves both modes. For the near 0 camera above, the viewport place is (0, 0.5) and half the height at depth 1 is about 0.577, which gives origin (0, 0, 0) and direction about (0, 0.277, 0.961).

ScreenToWorldPoint no longer needs to go through a ray. It asks for the point at depth p.z and transforms it, which also removes the step back from the near plane. The bounce game's manager asks for depth 0, and this still holds: an orthographic camera gives the point in its own plane, and a perspective one gives its position. An orthographic camera of size 5 at (0, 0, -10), asked about pixel (270, 0) at depth 10 on the same viewport, gives (0, 5, 0) both now and afterwards.

WorldToScreenPoint should use the same measure, so that the two directions cannot drift apart. Dividing camera-space x and y by halfView at the point's depth matches dividing by w, including for points behind a perspective camera, where the negative half size mirrors them just as a negative w does. In the camera's own plane the present code skips the divide. Measuring against depth 1 gives the same number: with the camera above, the world point (1, 1, 0) lands at x about 1101 either way. A zero half size needs its own check, and sending that axis to the centre agrees with what the pixel conversion does.

projectionMatrix remains what drawing uses. Its orthographic branch can take its bounds from halfView too, and the products are the same as today, so the matrix does not change. The perspective branch keeps glm::perspective, because I see no reason to disturb depth values. For a viewport of zero width the matrix itself is still non-finite; there is nothing to draw into there, and I leave that alone.

One assumption deserves a check: the step to world space must undo viewMatrix exactly. That holds if viewMatrix is built from position and rotation only, with scale ignored, as it probably is. I keep viewMatrix as the source of camera-space coordinates in WorldToScreenPoint, negating z because it looks along -Z, so a round trip exercises both.

Tests should pin the perspective ray with nearClipPlane 0, the orthographic ray with equal clip planes, and finite results from all three conversions for a zero-width rect. A round trip from world to screen and back, on a rotated and translated camera in both modes, guards the agreement between the directions. Rays from two cameras that differ only in farClipPlane should be identical.

@@ -2,12 +2,38 @@
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Half the width and height the camera shows at `depth` in front of it. An orthographic view is the
+// same at any depth: size 5 at aspect 2 shows x from -10 to 10 and y from -5 to 5.
+Vec2 halfView(const Camera& cam, float depth) {
+  const float h = cam.orthographic ? cam.orthographicSize : std::tan(glm::radians(cam.fieldOfView) * 0.5f) * depth;
+  return {h * cam.aspect(), h};
+}
+
+// A window pixel as a place in the viewport, from -1 to 1 with y up. An empty rect maps to the
+// centre, avoiding a division by zero.
+Vec2 viewPlace(const Rect& r, Vec2 pixel) {
+  return {r.w > 0 ? (pixel.x - r.x) / r.w * 2 - 1 : 0, r.h > 0 ? 1 - (pixel.y - r.y) / r.h * 2 : 0};
+}
+
+// The point at `depth` under a viewport place, in camera space with +Z forward.
+Vec3 pointAt(const Camera& cam, Vec2 place, float depth) { return Vec3(place * halfView(cam, depth), depth); }
+
+// Camera space to world by position and rotation only, as the view matrix has it.
+Vec3 toWorld(const Camera& cam, Vec3 local) {
+  return cam.transform().position() + cam.transform().rotation() * local;
+}
+
+}  // namespace
 
 void Camera::describe(Describe<Camera>& d) {
   d.field("orthographic", &Camera::orthographic)
@@ -65,51 +91,37 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float a = aspect();
-  // orthographicSize is half the visible height: size 5 at aspect 2 shows x from -10 to 10 and y
-  // from -5 to 5.
-  if (orthographic)
-    return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, nearClipPlane,
-                      farClipPlane);
-  return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+  if (orthographic) {
+    const Vec2 half = halfView(*this, 0);  // the same at any depth
+    return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+  }
+  return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const glm::vec4 v = viewMatrix() * glm::vec4(world, 1);
-  const glm::vec4 c = projectionMatrix() * v;
-  // In perspective, w is zero for a point in the camera's own plane; skipping the divide avoids
-  // infinities.
-  const Vec3 ndc = c.w != 0 ? Vec3(c) / c.w : Vec3(c);
+  const float depth = -v.z;
+  // In perspective the view shrinks to nothing in the camera's own plane; measuring a point there
+  // against the view at depth 1 avoids infinities.
+  const Vec2 half = halfView(*this, depth != 0 ? depth : 1);
+  // A view without size puts everything at its centre.
+  const Vec2 place{half.x != 0 ? v.x / half.x : 0, half.y != 0 ? v.y / half.y : 0};
   const Rect r = pixelRect();
-  return {r.x + (ndc.x + 1) * 0.5f * r.w, r.y + (1 - ndc.y) * 0.5f * r.h, -v.z};
+  return {r.x + (place.x + 1) * 0.5f * r.w, r.y + (1 - place.y) * 0.5f * r.h, depth};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-  const Rect r = pixelRect();
-  // An empty rect maps to the centre, avoiding a division by zero.
-  const float nx = r.w > 0 ? (pixel.x - r.x) / r.w * 2 - 1 : 0;
-  const float ny = r.h > 0 ? 1 - (pixel.y - r.y) / r.h * 2 : 0;
-  const glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-  // Unprojects the pixel at both ends of the clip range, which works for either projection. The
-  // ray starts on the near plane, not at the camera.
-  glm::vec4 a = inv * glm::vec4(nx, ny, -1, 1);
-  glm::vec4 b = inv * glm::vec4(nx, ny, 1, 1);
-  a /= a.w;
-  b /= b.w;
-  return {Vec3(a), glm::normalize(Vec3(b) - Vec3(a))};
+  const Vec2 place = viewPlace(pixelRect(), pixel);
+  // From depth 0 to depth 1 the point under the pixel moves straight ahead in an orthographic view
+  // and away from the camera in perspective, so one difference serves either projection.
+  const Vec3 ahead = pointAt(*this, place, 1) - pointAt(*this, place, 0);
+  // The ray starts on the near plane, not at the camera.
+  return {toWorld(*this, pointAt(*this, place, nearClipPlane)), glm::normalize(transform().rotation() * ahead)};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 p) const {
-  const Ray ray = ScreenPointToRay({p.x, p.y});
-  const Vec3 forward = transform().rotation() * Vec3(0, 0, 1);
   // Depth is measured along the view direction from the camera, as WorldToScreenPoint reports it.
-  const Vec3 camPos = transform().position();
-  const float originDepth = glm::dot(ray.origin - camPos, forward);
-  const float along = glm::dot(ray.direction, forward);
-  // The ray already starts at the near plane's depth. With near 0.3 and p.z 10, the centre ray
-  // travels 9.7; slanted rays have a smaller along and travel further.
-  const float t = along != 0 ? (p.z - originDepth) / along : 0;
-  return ray.GetPoint(t);
+  return toWorld(*this, pointAt(*this, viewPlace(pixelRect(), {p.x, p.y}), p.z));
 }
 
 }  // namespace eng
